The section page tests check families by sample. The effect panel comparison ignores a row's travel, cell counts, flags, caption and display format. The strip cases skip the second effect slot, and the ratio's ":1" is read in two of the four slots. Control presence is tested for a fixed list of entries. A mistake in an unsampled slot or matrix row can therefore pass.

Please cover all four slots, the rows common to the four LFO panels, the eight matrix rows and every entry on frames 118 to 175. An effect panel failure should name the slot and row.

The pages under test are built from families: one table row stands for several members, and a member's entry is the first entry plus a step. A test of such a table should ask whether the rule holds for each member. Several of the present checks ask only whether a few chosen members look right, so I want to close that distance without touching what they already assert.

The comparison of effect panels does walk every slot, but it looks at only five things: the tag shifted by `s`, the kind, the rectangle, the label point and the bitmap. `PageRow` carries more that decides what a musician sees, namely the slider's `travel`, the cell counts in `columns` and `rows`, the `flags`, the `caption` and the display format in `text`. Two slots can differ in any of those and still compare equal.

The compressor's ratio is a good example, because its ":1" comes from that format. Suppose the row for entry 640, in the second slot, loses its "%s:1" while the other three keep it. Under the present lines the panel comparison sees equal tag, kind, rectangle, label and bitmap, and the loop over the built labels reads only 639 and 641, so both checks pass. With the new lines, comparing `text` sets a null pointer against "%s:1" and fails, and the loop from 639 to 642 fails as well, because the label no longer ends in ":1".

I move the field comparison into one helper, `ExpectRowOfMember`, which takes the row, the first member's row and the member number. The LFO panels need the same question answered for single rows, so a shared function is better than a second list of expectations that could fall behind the first. The size assertion stays in the panel test, since it protects the indexing of the two vectors there.

I leave a touch area's command and arguments out of the helper. With `kIndexArgument` the first argument is the family member, so it may rightly differ between siblings, and demanding equality would state a rule that the tables do not have. For `caption` and `text` I use `EXPECT_STREQ`, because these are C strings: comparing the pointers would test where the literals live, and `text` may be null, which that macro accepts when both sides are null.

A failure in the panel comparison names the type through the outer trace, but once the sizes agree it names neither the slot nor the row. I therefore add a trace inside the row loop with both numbers. Because the helper makes only non-fatal checks, one wrong field does not hide the others of the same row, which is how the present expectations behave too.

The strip cases list slots 0, 2 and 3. The type entries there are 489, 491 and 492, the routing entries 991 and 993, and the switch entries 493, 495 and 496, so the second slot must have 490, 992 and 494, with the switch at the same `At(122, 6)`. One more case in the array is enough, since the case type already carries everything needed.

For the LFOs I check the two families that start at 258 and 883, where LFO `i` has its panel in frame 118 + `i`. I do not compare whole LFO panels the way the effect panels are compared. A row may exist only for some members, and a title row has no entry that could shift, so a whole-panel rule would probably be too strict. These two families should be present in all four panels, and for them the helper states exactly the right thing.

The matrix in frame 122 has three columns of eight rows: depths from 890, menus from 898 and destinations from 906. The editor class already names the first depth, the first destination and the row count, so I use its constants and write out only 898. Each column must run down the page in equal steps, and the three columns must use the same step, otherwise the controls of one matrix row stop lining up.

I measure that step from the first two depths instead of writing a pixel count. The property I care about is alignment, and a deliberate change of spacing should not need a second number changed here. The step must be at least the height of a depth display, so that neighbouring displays do not cover each other. If the top depth sat at y = 27 with a step of 13, for instance, the fourth depth would have to be at y = 66, and a value of 67 would fail with its entry named in the trace.

`EveryRowIsPlaced` asks for a control behind 17 written-out entries. I keep that list, because it notices an entry that has vanished from the tables, which a walk over the tables alone cannot do. The walk over frames 118 to `kLastFrame` complements it: whatever the tables put there must be reachable in the built editor. Rows with a negative tag are skipped, since a title shows no entry. The rule that a control may be primary, secondary or held by the listener goes into a small lambda, so both loops apply the same test.

In the ratio test the label of 643 stands for the labels that show their value alone. I extend that check to 643 through 646 for the same reason as the ratio: a format applied to the wrong row could affect a single slot. Each label is checked for null before its text is read, so a missing one fails as an assertion and not as a crash.

The built matrix gets a test of its own, which requires a `CModDepthDisp` as the primary control of each of the eight depth entries, and a different object for each. I keep the displays in a map from display to entry, so a shared one is reported together with the entry that had it first. I do not check the displayed numbers for all eight rows, because the unit of a depth follows the row's destination, and a shared engine probably does not guarantee the same destination in every row.

None of this needs anything from the program beyond what its headers declare, and none of it writes to the engine, so the tests that run after these on the shared engine find it as before. The part to watch is the wider comparison of `flags` and `caption`: it relies on each effect panel being one table for its four slots, which is what this suite sets out to establish. If a slot ever needs a caption of its own, this check should fail and make that decision explicit.

@@ -49,6 +49,26 @@
     return nullptr;
 }
 
+// Checks that a row is the family's first row built for another member in the same place: the entry
+// moves on by the member's number, and everything the control is made from stays. A touch area's
+// command and arguments are left out, since an argument may be the member's own index.
+void ExpectRowOfMember(const PageRow& row, const PageRow& first, int member)
+{
+    EXPECT_EQ(row.tag, first.tag + member);
+    EXPECT_EQ(row.kind, first.kind);
+    EXPECT_EQ(row.rect, first.rect);
+    EXPECT_EQ(row.label, first.label);
+    EXPECT_EQ(row.bitmap, first.bitmap);
+    EXPECT_EQ(row.travel, first.travel);
+    EXPECT_EQ(row.columns, first.columns);
+    EXPECT_EQ(row.rows, first.rows);
+    EXPECT_EQ(row.flags, first.flags);
+    // Compared as strings, not as pointers; the format is null for most rows, and two nulls are
+    // equal here.
+    EXPECT_STREQ(row.caption, first.caption);
+    EXPECT_STREQ(row.text, first.text);
+}
+
 TEST(EffectPages, EachTypesPanelIsTheSameInEverySlotApartFromItsEntries)
 {
     // Frames run by type and then by slot: 128 + 4 * t + s, from 128 (type 0, slot 0) to 175 (type
@@ -64,13 +84,10 @@
             // Must be fatal: the loop below indexes both vectors with the same k.
             ASSERT_EQ(panel.size(), first.size()) << "slot " << s;
             for (size_t k = 0; k < panel.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "slot " << s << " row " << k);
                 // The four slots' entries for one parameter are consecutive, so the tag alone
                 // shifts by the slot number.
-                EXPECT_EQ(panel[k].tag, first[k].tag + s);
-                EXPECT_EQ(panel[k].kind, first[k].kind);
-                EXPECT_EQ(panel[k].rect, first[k].rect);
-                EXPECT_EQ(panel[k].label, first[k].label);
-                EXPECT_EQ(panel[k].bitmap, first[k].bitmap);
+                ExpectRowOfMember(panel[k], first[k], s);
             }
         }
     }
@@ -85,6 +102,7 @@
     };
     const Case cases[] = {
         {0, 489, 991, 493, At(122, 6)},
+        {1, 490, 992, 494, At(122, 6)},
         {2, 491, 993, 495, At(122, 6)},
         {3, 492, -1, 496, At(122, 6)},
     };
@@ -113,6 +131,51 @@
         EXPECT_NE(RowWithTag(RowsOf(frame), tag), nullptr) << frame << " " << tag;
 }
 
+TEST(ModulationPages, RowsCommonToTheFourLfosDifferOnlyInTheirEntry)
+{
+    // LFO i has its panel in frame 118 + i, and its entry is the first LFO's plus i.
+    const std::vector<PageRow> firstPanel = RowsOf(118);
+    for (int firstTag : {258, 883}) {
+        SCOPED_TRACE(firstTag);
+        const PageRow* first = RowWithTag(firstPanel, firstTag);
+        ASSERT_NE(first, nullptr);
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "LFO " << i);
+            const std::vector<PageRow> panel = RowsOf(118 + i);
+            const PageRow* row = RowWithTag(panel, firstTag + i);
+            ASSERT_NE(row, nullptr);
+            ExpectRowOfMember(*row, *first, i);
+        }
+    }
+}
+
+TEST(ModulationPages, MatrixColumnsRunDownTheEightRowsInEqualSteps)
+{
+    constexpr int kFirstDepth = QuendrixEditor_c::kFirstMatrixDepth;
+    constexpr int kFirstDestination = QuendrixEditor_c::kFirstMatrixDestination;
+    const std::vector<PageRow> rows = RowsOf(122);
+    const PageRow* topDepth = RowWithTag(rows, kFirstDepth);
+    const PageRow* nextDepth = RowWithTag(rows, kFirstDepth + 1);
+    ASSERT_NE(topDepth, nullptr);
+    ASSERT_NE(nextDepth, nullptr);
+    // One step for all three columns, or the controls of a matrix row would not line up; neighbours
+    // must not cover each other.
+    const int step = nextDepth->rect.y - topDepth->rect.y;
+    EXPECT_GE(step, topDepth->rect.h);
+    for (int firstTag : {kFirstDepth, 898, kFirstDestination}) {
+        const PageRow* top = RowWithTag(rows, firstTag);
+        ASSERT_NE(top, nullptr) << firstTag;
+        for (int k = 1; k < QuendrixEditor_c::kMatrixRows; ++k) {
+            SCOPED_TRACE(firstTag + k);
+            const PageRow* row = RowWithTag(rows, firstTag + k);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->kind, top->kind);
+            EXPECT_EQ(row->bitmap, top->bitmap);
+            EXPECT_EQ(row->rect, Box(top->rect.x, top->rect.y + k * step, top->rect.w, top->rect.h));
+        }
+    }
+}
+
 TEST(ModulationPages, LfoPanelsAndMatrixRowsFollowTheirRules)
 {
     struct Case {
@@ -165,16 +228,28 @@
     EXPECT_EQ(editor->GetRefusedRowCount(), 0);
     // A control may be held as primary, as secondary or by the entry's listener; one of the three
     // is enough.
-    for (int tag : {489, 492, 991, 993, 496, 294, 297, 956, 959, 960, 967, 582, 585, 639, 642, 707, 710}) {
+    const auto hasControl = [this](int tag) {
         const ParameterControls_s* c = editor->GetParameterControls(tag);
-        EXPECT_TRUE(c && (c->primary || c->secondary || editor->GetParameterListener(tag)->GetControl())) << tag;
+        return c && (c->primary || c->secondary || editor->GetParameterListener(tag)->GetControl());
+    };
+    // Written out, so that an entry missing from the tables themselves is noticed too.
+    for (int tag : {489, 492, 991, 993, 496, 294, 297, 956, 959, 960, 967, 582, 585, 639, 642, 707, 710})
+        EXPECT_TRUE(hasControl(tag)) << tag;
+    // Then whatever the tables put on the modulation and effect frames.
+    for (int frame = 118; frame <= kLastFrame; ++frame) {
+        for (const PageRow& row : RowsOf(frame)) {
+            // A title shows no entry.
+            if (row.tag < 0)
+                continue;
+            EXPECT_TRUE(hasControl(row.tag)) << "frame " << frame << " entry " << row.tag;
+        }
     }
 }
 
 TEST_F(SectionPages, CompressorRatioShowsItsUnit)
 {
-    // The same entry for slots 0 and 2: 639 + 2 = 641.
-    for (int tag : {639, 641}) {
+    // The ratio's entries for the four slots are consecutive, from 639 for slot 0 to 642 for slot 3.
+    for (int tag = 639; tag <= 642; ++tag) {
         SCOPED_TRACE(tag);
         Edit* ratio = editor->GetParameterListener(tag);
         ASSERT_NE(ratio, nullptr);
@@ -185,10 +260,30 @@
         ASSERT_GT(shown.size(), 2u);
         EXPECT_EQ(shown.substr(shown.size() - 2), ":1") << shown;
     }
-    // Other labels show their value alone.
-    auto* threshold = dynamic_cast<CLabelJx*>(editor->GetParameterListener(643)->GetLabel());
-    ASSERT_NE(threshold, nullptr);
-    EXPECT_EQ(threshold->ShownText().find(":1"), std::string::npos);
+    // Other labels show their value alone; the threshold's four entries follow the ratio's.
+    for (int tag = 643; tag <= 646; ++tag) {
+        SCOPED_TRACE(tag);
+        Edit* threshold = editor->GetParameterListener(tag);
+        ASSERT_NE(threshold, nullptr);
+        auto* label = dynamic_cast<CLabelJx*>(threshold->GetLabel());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->ShownText().find(":1"), std::string::npos);
+    }
+}
+
+TEST_F(SectionPages, EachMatrixRowHasADepthDisplayOfItsOwn)
+{
+    // Each display with the entry it was first found under.
+    std::map<const CModDepthDisp*, int> entryOfDisplay;
+    for (int k = 0; k < QuendrixEditor_c::kMatrixRows; ++k) {
+        const int tag = QuendrixEditor_c::kFirstMatrixDepth + k;
+        SCOPED_TRACE(tag);
+        const ParameterControls_s* c = editor->GetParameterControls(tag);
+        const auto* depth = c ? dynamic_cast<const CModDepthDisp*>(c->primary) : nullptr;
+        ASSERT_NE(depth, nullptr);
+        const auto [known, isNew] = entryOfDisplay.emplace(depth, tag);
+        EXPECT_TRUE(isNew) << "shared with " << known->second;
+    }
 }
 
 TEST_F(SectionPages, MatrixDepthOfTheThirdRowShowsTheRowOfTheChosenPage)
